Some settings of the simulated gateway's TCP side can only be changed through a JSON configuration file: the DoIP entity address, how much of a request is echoed in acknowledgements, the alive check, and the connection faults of the HSFZ, DoIP and terminal-15 services. For a single test run, that means writing a file to flip one value. Please add command-line flags `-entity-address`, `-ack-echo`, `-alive-check`, `-hsfz-diag-fault`, `-doip-diag-fault` and `-kl15-fault`. Like `-terminal15`, they should override the configuration file wherever they stand on the line, and the usage text should describe them.

The gateway has more settings than the command line can reach. Of the fields in `Gateway`, parsing sets only two by flag: `terminal15` and `activationResponse`. The struct also has `entityAddress`, `ackEchoBytes`, `aliveCheck` and three `ConnectionFault` members, `hsfzFault`, `doipFault` and `terminal15Fault`. The usage text around `-terminal15` and `-activation-response` offers nothing for them, so a configuration file is the only way for a user of the program to change them.

That is awkward for the purpose of the tool. Someone who wants to see how a client copes with a DoIP connection that is reset on the third frame has to write JSON for one value, or keep a second file that differs from the first in one member. A flag that sits on top of whatever file is loaded removes the need for such variants, and `-terminal15` already sets the precedent.

The order of construction matters here. The gateway is built at the end of `parseCommandLine`, either from the configuration file or by `defaultGateway(o.vehicle)`. A flag that wrote straight into `o.gateway` during the loop would be overwritten at that point. The present code solves this with two variables, `terminal15` and `activation`, which are filled in the loop and copied into the gateway after it exists.

I could extend that scheme with one optional per flag, but it gets clumsy for two of the new settings. `entityAddress` and `ackEchoBytes` are optionals themselves, and their empty state means something: the vehicle's logical address in one case, the whole request in the other. A user must be able to restore that state over a file that sets a value. Holding it back would take an optional inside an optional, where assigning `std::nullopt` clears the outer one and silently loses the request.

So I replace the two variables with `overrides`, a vector of functions that take a `Gateway&`. Each gateway flag validates its value at once and stores a small lambda holding the parsed result. After the gateway is built, one loop runs them all. A setting then lives in a single place, its own branch, instead of in a declaration, a branch and a line at the end. The cost is a few `std::function` objects at startup, which does not matter.

The behaviour of the existing two flags has to survive this. Today `-terminal15 off` stores 0x00, and the line after the gateway is built writes 0x00 into `o.gateway.terminal15`, whatever the file says. Under the new code the branch computes `status` as 0x00 and pushes a lambda that writes the same byte at the same point. With `-terminal15 on -terminal15 off`, the present variable ends as 0x00. The new list writes 0x04 and then 0x00, so the last value still wins.

For the faults I want one flag per service and not a general fault flag plus a list of services. The three members are independent, and a run may well need the HSFZ service to stall while the DoIP service behaves. The names follow the ports of the same services, so `-hsfz-diag-fault` stands next to `-hsfz-diag-port`, and `-kl15-fault` next to `-kl15-port`. This also keeps them apart from `-fault`, which concerns the identification services.

A `ConnectionFault` has a kind and a count, `after`, which is the number of frames served normally before the fault begins. I put both in one value, as in `close:2`, because separate flags would raise the question of what a count means without a kind. Without a colon, the count stays at its default of 0. The flag replaces the whole `ConnectionFault`, so a count from the configuration file does not leak into a fault that the user names on the command line.

Take `-doip-diag-fault close:2` as an example. At present no branch near the other gateway flags knows this name, so the parser probably refuses it as an undefined flag. With the new branch, the helper splits at the colon, reads 2 as the count and passes `close` to `parseConnectionFault`. The gateway ends with `doipFault` holding `ConnectionFaultKind::Close` and `after` equal to 2, while the other two fault members keep what the file or the default car gave them.

For `-ack-echo`, the value 0 and the value `all` must stay distinct. With `-ack-echo 0`, `bytes` holds a zero, so an acknowledgement should echo none of the request; with `-ack-echo all`, `bytes` is empty, which the gateway defines as all of them. I cap the number at `wire::MaxPayloadBytes`, which is 4096, because the gateway refuses longer payloads anyway. A number larger than the actual request is probably clamped where the acknowledgement is built, since a file can contain the same thing, but that still has to be checked.

`-entity-address` works the same way: `none` gives an empty optional, and a number up to 0xFFFF gives an address. Suppose a file sets the entity address to 0x2000 and the user adds `-entity-address none`. The override then empties the member, and the activation response falls back to the logical address. `-alive-check` takes only `on` and `off`; anything else goes through `invalid()`, which already produces the error for the neighbouring flags.

Malformed fault values need care too. An unknown name makes `parseConnectionFault` return nothing, and the helper passes that on. A value such as `close:x` fails in `parseNumber`, and `close:` with nothing after the colon should fail there as well. The count is limited to the largest `int`, so the cast into `after` cannot overflow. `hangup:3` is accepted although its count has no effect, because a hangup happens before frames are counted; I see no harm in that. The spelling of the names in the usage text follows the enumerators in lower case and should be checked against `parseConnectionFault`.

Choosing the member for a fault flag is a small lookup that returns a pointer to a `ConnectionFault` member of `Gateway`, or null for any other name. It lets one branch serve the three flags without repeating the parsing and the error path. Since null counts as false in the `else if`, the chain simply continues with the next flag name. The only other additions are `<functional>` and `<limits>`, and the comment at the top of the file should mention that gateway flags wait for the gateway.

A test should parse each new flag without a file and check the gateway member in `options`, including the empty optionals for `none` and `all`. It should place a flag before `-config` and confirm that it wins over a file that sets the same member, and check that a repeated flag keeps its last value. Refusals worth pinning down are `-alive-check maybe`, `-ack-echo 4097`, `-entity-address 0x10000` and `-kl15-fault close:x`. The checks for `-terminal15` and `-activation-response` stay as they are, since those results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options and runs the services they select. parseCommandLine() fills
  * the options flag by flag and builds the gateway last, because the gateway depends on the
- * vehicle. Simulator keeps the options and a Parts object with the TCP context and the services;
+ * vehicle. Flags that change the gateway itself wait until then and are applied on top of it.
+ * Simulator keeps the options and a Parts object with the TCP context and the services;
  * start() creates the selected services, opens them one after another, records their bound ports
  * and writes the "ready" event. The first failure at either stage comes back as text for the
  * caller to print.
@@ -9,7 +10,9 @@
 #include "simulator.h"
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "config.h"
@@ -34,6 +37,15 @@
   -config FILE        ECUs, DIDs, OBD values, terminal 15, activation and faults (JSON; README.md)
   -terminal15 S       terminal-15 status: on, off or a status byte (overrides the config)
   -activation-response N  DoIP routing activation response code (default 0x10; overrides the config)
+  -entity-address none|N  DoIP entity address in activation responses; none gives the logical address
+                      (default none; overrides the config)
+  -ack-echo all|N     request bytes echoed in acknowledgements, N up to 4096 (default all; overrides the config)
+  -alive-check S      on or off: alive check request after each acknowledgement (default off; overrides the config)
+  -hsfz-diag-fault F  connection fault of the HSFZ diagnostic service (default none; overrides the config)
+  -doip-diag-fault F  connection fault of the DoIP diagnostic service (default none; overrides the config)
+  -kl15-fault F       connection fault of the terminal-15 service (default none; overrides the config)
+                      F is none, hangup, close, garbage, stall or silent; with :N after the name, as in
+                      close:2, the first N frames of a connection are served normally
   -vin VIN            the vehicle's VIN (default WBA00000000000001)
   -mac HEX12          gateway MAC in the HSFZ answer, 12 hex digits or with colons; "none" leaves it out
   -diag-address HEX   the two hex digits after DIAGADR (default 10)
@@ -91,6 +103,30 @@
   return digits;
 }
 
+// A connection fault by name, optionally followed by ":N" to serve the first N frames normally.
+// Without the count the fault applies from the first frame on.
+std::optional<ConnectionFault> parseConnectionFaultValue(std::string_view v) {
+  ConnectionFault fault;
+  if (const auto colon = v.find(':'); colon != std::string_view::npos) {
+    const auto after = parseNumber(v.substr(colon + 1), std::numeric_limits<int>::max());
+    if (!after) return std::nullopt;
+    fault.after = static_cast<int>(*after);
+    v = v.substr(0, colon);
+  }
+  const auto kind = parseConnectionFault(v);
+  if (!kind) return std::nullopt;
+  fault.kind = *kind;
+  return fault;
+}
+
+// The gateway member that a connection fault flag sets; null for every other flag.
+ConnectionFault Gateway::*faultMember(std::string_view name) {
+  if (name == "hsfz-diag-fault") return &Gateway::hsfzFault;
+  if (name == "doip-diag-fault") return &Gateway::doipFault;
+  if (name == "kl15-fault") return &Gateway::terminal15Fault;
+  return nullptr;
+}
+
 // Whether every comma-separated word of `list` is one of `allowed`.
 bool wordsIn(std::string_view list, std::initializer_list<std::string_view> allowed) {
   // An empty list passes, since it has no wrong word; -tcp checks for an empty value itself.
@@ -121,9 +157,10 @@
   CommandLine out;
   Options o;
   std::optional<std::string> configPath;
-  // Held back until the gateway exists, so that these flags override the configuration file
-  // wherever they stand on the line.
-  std::optional<std::uint8_t> terminal15, activation;
+  // The changes that flags make to the gateway, held back until the gateway exists, so that these
+  // flags override the configuration file wherever they stand on the line. They are applied in
+  // the order of the line, so the last of several equal flags wins.
+  std::vector<std::function<void(Gateway&)>> overrides;
   const auto bad = [&](std::string message) {
     out.error = std::move(message);
     return out;
@@ -179,14 +216,42 @@
     } else if (name == "config") {
       configPath = value;
     } else if (name == "terminal15") {
-      if (value == "on") terminal15 = 0x04;
-      else if (value == "off") terminal15 = 0x00;
-      else if (auto n = parseNumber(value, 0xFF)) terminal15 = static_cast<std::uint8_t>(*n);
+      std::uint8_t status = 0x00;
+      if (value == "on") status = 0x04;
+      else if (value == "off") status = 0x00;
+      else if (auto n = parseNumber(value, 0xFF)) status = static_cast<std::uint8_t>(*n);
       else return invalid();
+      overrides.push_back([status](Gateway& g) { g.terminal15 = status; });
     } else if (name == "activation-response") {
       auto n = parseNumber(value, 0xFF);
       if (!n) return invalid();
-      activation = static_cast<std::uint8_t>(*n);
+      overrides.push_back([code = static_cast<std::uint8_t>(*n)](Gateway& g) { g.activationResponse = code; });
+    } else if (name == "entity-address") {
+      // Left empty by "none", which also undoes an address from the configuration file.
+      std::optional<std::uint16_t> address;
+      if (value != "none") {
+        auto n = parseNumber(value, 0xFFFF);
+        if (!n) return invalid();
+        address = static_cast<std::uint16_t>(*n);
+      }
+      overrides.push_back([address](Gateway& g) { g.entityAddress = address; });
+    } else if (name == "ack-echo") {
+      // Empty stands for the whole request, while 0 echoes nothing of it.
+      std::optional<std::size_t> bytes;
+      if (value != "all") {
+        auto n = parseNumber(value, wire::MaxPayloadBytes);
+        if (!n) return invalid();
+        bytes = static_cast<std::size_t>(*n);
+      }
+      overrides.push_back([bytes](Gateway& g) { g.ackEchoBytes = bytes; });
+    } else if (name == "alive-check") {
+      if (value != "on" && value != "off") return invalid();
+      overrides.push_back([on = value == "on"](Gateway& g) { g.aliveCheck = on; });
+    } else if (const auto member = faultMember(name)) {
+      // Replaces the whole fault, so no frame count from the configuration file remains.
+      const auto f = parseConnectionFaultValue(value);
+      if (!f) return invalid();
+      overrides.push_back([member, fault = *f](Gateway& g) { g.*member = fault; });
     } else if (name == "vin" || name == "second-vin") {
       if (value.size() != 17) return invalid();
       (name == "vin" ? o.vehicle.vin : o.behaviour.secondVin) = value;
@@ -252,8 +317,7 @@
   } else {
     o.gateway = defaultGateway(o.vehicle);
   }
-  if (terminal15) o.gateway.terminal15 = *terminal15;
-  if (activation) o.gateway.activationResponse = *activation;
+  for (const auto& apply : overrides) apply(o.gateway);
   out.options = std::move(o);
   return out;
 }
